The message fuzzer writes each message only in one go. A transport may instead have the beginning of a message built ahead of time, while it waits for something else, and deliver the message afterwards. No input exercises that way of writing, so a mistake in it would pass unnoticed. Each fuzzed message should also be written that way and have to satisfy the same properties as today.

Wire is where the fuzzer gets its bytes, and it has a single route to them: it calls WriteMessage with dot stuffing on and a lone dot line as the trailer. CheckMessage takes that string, passes it through Unstuffed, and starts with CheckHeaders. The writer's interface also offers OutgoingMessage, whose Prepare builds what comes before the first file and whose WriteTo hands the message over later. WriteMessage may well share code with it, but that still has to be checked. Even then, a call to WriteMessage does not show that an explicit Prepare followed by WriteTo works.

The two steps have their own places to go wrong. Where there is no file, Prepare builds the whole message and keeps it; where there is one, it keeps only the beginning, and the boundary must still match when the file follows. Prepare is also noexcept and leaves any failure for WriteTo to raise. I therefore give Wire a prepared parameter that selects the route, with the same sink and the same options for both. The requirement that pieces are nonempty and at most kPieceBytes then applies to the prepared message too, which fits the interface's promise that WriteTo behaves as WriteMessage does.

The simplest check would compare the two byte strings, but I decide against it. With a file in the message, the boundary is probably generated anew for each writing, so two sound messages could differ. Passing prepared through CheckMessage avoids that question, because each result is judged against the Message itself. I also prefer two calls to CheckMessage over another bit in flags: a bit would move some existing inputs away from the direct route, whereas two calls keep that route for every input. The price is that each input is written and parsed twice, which lowers throughput. I accept that because one input then tests both routes.

Take an input whose first byte is 0 and whose body is ".x". Today it is written once, by WriteMessage, and checked once. With the change it is checked that way first; then a fresh OutgoingMessage prepares the whole message, WriteTo delivers it, and the result goes through the same checks. With a first byte of 2 the message carries the attached file. The second pass then prepares only the part before the file, and WriteTo has to continue from there. Today that input never calls Prepare explicitly.

The Message must outlive the OutgoingMessage and stay unchanged. Both hold, since the object is local to Wire and the message is a const reference. The trailer is a view of a string literal, so storing it in a local options value is safe. The direct call stays first, so an input that already fails still stops at the same property. Inputs worth keeping as seeds are one with a file and one without, because those are the two cases that Prepare treats differently.

@@ -59,17 +59,24 @@
   return kPath;
 }
 
-std::string Wire(const Message& message) {
+/// The message as a transport sends it: written in one go, or `prepared` before there is anyone to take it.
+std::string Wire(const Message& message, bool prepared) {
   std::string bytes;
-  // Collects what WriteMessage hands over, requiring each piece to be nonempty and at most
+  // Collects what the writer hands over, requiring each piece to be nonempty and at most
   // kPieceBytes, with dot stuffing on and a lone dot line as the trailer.
-  adapters::mime::WriteMessage(message,
-                               [&bytes](std::string_view piece) {
-                                 Require(!piece.empty() && piece.size() <= adapters::mime::kPieceBytes,
-                                         "pieces are of their size");
-                                 bytes.append(piece);
-                               },
-                               {.dotStuffing = true, .trailer = ".\r\n"});
+  const auto sink = [&bytes](std::string_view piece) {
+    Require(!piece.empty() && piece.size() <= adapters::mime::kPieceBytes, "pieces are of their size");
+    bytes.append(piece);
+  };
+  const adapters::mime::WriteOptions options{.dotStuffing = true, .trailer = ".\r\n"};
+  if (prepared) {
+    // Prepare builds what comes before the first file, and WriteTo has to go on from there.
+    adapters::mime::OutgoingMessage outgoing(message, options);
+    outgoing.Prepare();
+    outgoing.WriteTo(sink);
+  } else {
+    adapters::mime::WriteMessage(message, sink, options);
+  }
   return bytes;
 }
 
@@ -279,14 +286,14 @@
   Require(g_mime_content_type_is_type(type, "text", message.html ? "html" : "plain") != 0, "the body's type");
 }
 
-void CheckMessage(const Message& message) {
+void CheckMessage(const Message& message, bool prepared) {
   bool ascii = true;
   // ascii looks only at To and Cc, since From's address is a fixed ASCII one; Fit keeps only
   // addresses that ToWire accepts, so each dereference has a value.
   for (const auto* list : {&message.to, &message.cc}) {
     for (const Address& one : *list) ascii = ascii && !adapters::mime::ToWire(one.address)->needsUtf8;
   }
-  const std::string received = Unstuffed(Wire(message), ascii);
+  const std::string received = Unstuffed(Wire(message, prepared), ascii);
   CheckHeaders(message, received);
   const Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(received.data(), received.size()));
   const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -351,6 +358,9 @@
   const std::string shown(input.Text());
   if ((flags & 2U) != 0) message.attachments.emplace_back(AttachedFile(), shown);
   message.body = input.Rest();
-  CheckMessage(message);
+  // Both ways of writing are checked against the message, not against each other: where there is a
+  // file, the boundary between the parts may differ from one writing to the next.
+  CheckMessage(message, false);
+  CheckMessage(message, true);
   return 0;
 }
